In the special day code, the texts of a repeat mode and of a period unit are spread over separate functions. The stored names are spelled once for writing and again for reading, and the unit's label and locative each sit in a further switch. A name altered or added on one side only makes stored records silently read back as yearly or as days. Each mode and each unit should have its texts kept together in one place, with a single spelling for both directions. Names, labels, locatives and the fallbacks for unknown names must stay exactly as they are.

Six small functions translate between the enums and their texts. specialDayRepeatModeName, periodUnitName, periodUnitLabel and periodUnitLocative are switches, while specialDayRepeatModeFromString and periodUnitFromString are chains of comparisons. Taken one by one they are easy to read. The trouble is that the facts about one enum value are spread across all of them.

The stored names matter most, because they end up in saved records. "oneTime" and "periodic" are spelled in specialDayRepeatModeName and spelled again in specialDayRepeatModeFromString, and "hafta" and "ay" are repeated in the same way for the units. Nothing ties the two spellings together except comments, which warn that a name changed on one side alone breaks reading.

The failure would also be quiet. The reading functions never reject a name; they fall through to SpecialDayRepeatMode::yearly or PeriodUnit::gun. If someone adds a fourth unit, compiler warnings may point at the three switches, but nothing points at periodUnitFromString. The new unit would be written under its own name and read back as days, with no error anywhere.

The default is also expressed indirectly. In each switch the default value has a case that only breaks, and its text comes from the return after the switch. On the reading side "yearly" and "gun" are never compared at all; they are simply what remains at the end. A reader has to look at both functions to see that the same value is the default in each.

I want one row per enum value holding all of its texts. RepeatModeRow needs the value and its name. PeriodUnitRow needs the value, the name, the label and the locative. Writing then looks a row up by value and reading looks it up by name, so the two directions share one spelling by construction instead of by a comment.

Two small templates are enough for the lookups, rowOf by enum value and rowNamed by stored name. They work for both tables because both row types call their members value and name. A lighter alternative would be named constants for the stored names, used by both the switch and the comparisons. That removes the double spelling, but it leaves three parallel switches over PeriodUnit and still lets a new unit be forgotten on the reading side.

The fallback needs care, since old data and callers rest on it. I make the first row of each table the fallback, so yearly leads one table and gun leads the other, and both lookups return rows.front() when nothing matches. That also covers an enum value outside the declared ones, which today leaves the switch and reaches the final return. The order of the rows therefore carries meaning, and the comment above each table has to say so.

Take the stored name "hafta". Today periodUnitFromString matches its first comparison and returns PeriodUnit::hafta; with the table, rowNamed finds the second row and returns the same value. Now take "Hafta", which is the label and not the stored name. Today it fails both comparisons and gives PeriodUnit::gun. With the table it equals none of "gun", "hafta" and "ay", because the lookup compares only the name member and does so exactly, and the first row again gives gun.

The repeat mode has one more case, because its name arrives as std::optional<QString>. An empty optional compares unequal to any text, so today it fails both comparisons and ends at yearly. If rowNamed takes the same optional type and compares it with each row's name, an empty optional matches no row and gets the yearly row. A stored "yearly" now matches explicitly instead of falling through, with the same outcome. periodUnitFromString takes a plain QString, which converts to the optional implicitly, so its signature can stay.

For the table type I prefer QString members built with QStringLiteral over a constexpr table of string views. The functions return QString by value, and a view would have to be turned into a freshly allocated string on each call. A QString made from a literal refers to static data, so returning a copy of the row's member stays about as cheap as the present returns. The lookup itself walks at most three rows, which should not matter next to building or decoding a record.

QString members mean the tables cannot be compile-time constants, so the question is when they come into being. I put each one in a function as a local static. It is then built on first use, safely across threads, and does not depend on the order in which the static objects of different source files are initialised. A namespace-scope array would probably work too, but this leaves no doubt about it.

There is one real cost. A switch without a default lets the compiler warn about an unhandled enumerator, and a table lookup does not. A value added without a row would get the first row's texts. I accept that, because the present arrangement gives no such help on the reading side, where the loss hurts stored data, and because there is now just one place per enum to extend. The fixed size of three in each std::array has to grow along with the enum.

Callers should notice nothing. The special day form uses periodUnitName as the combo box data and passes that data back through periodUnitFromString, and the list screen builds its text from periodUnitLocative; the signatures and the returned strings are unchanged for both. The comments that tell a maintainer to keep two spellings in step become false, so the warning about records already stored moves to the row types. The only new header is <array>, since <algorithm> is already included for std::find_if.

A test should pin the texts literally and not just the round trip, because a round trip through one table would also pass with a misspelled name. That means checking "yearly", "oneTime", "periodic", "gun", "hafta" and "ay", together with the labels and locatives including their Turkish letters. Beside that, it should check that each mode and unit survives writing and reading, that a missing or unknown mode name gives yearly, and that an unknown unit name gives gun. Those fallback checks also guard the order of the rows, which is the part of this design most easily disturbed by a later tidy-up.

@@ -13,6 +13,7 @@
 #include "personal/record_time_field.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rudo {
 
@@ -21,6 +22,63 @@
 // Bounds the work for a start far in the past. With one-day steps it reaches about 273 years;
 // beyond that the result stays before the target.
 constexpr int kMaxPeriods = 100000;
+
+// One repeat mode with its stored name, which serves writing and reading alike. Records already
+// stored keep the old spelling, so after a change of a name here they would read back as yearly.
+struct RepeatModeRow {
+    SpecialDayRepeatMode value;
+    QString name;
+};
+
+// One period unit with its texts. The name is the stored spelling, under the same rule as above
+// (an unknown one reads as gun); the label and the locative are only shown and must not be stored
+// in its place.
+struct PeriodUnitRow {
+    PeriodUnit value;
+    QString name;
+    QString label;
+    QString locative;
+};
+
+// The first row is the fallback of both lookups below, so yearly has to stay on top.
+const std::array<RepeatModeRow, 3>& repeatModeRows()
+{
+    // Built on first use, so it does not depend on the initialisation order of other files.
+    static const std::array<RepeatModeRow, 3> rows{{
+        {SpecialDayRepeatMode::yearly, QStringLiteral("yearly")},
+        {SpecialDayRepeatMode::oneTime, QStringLiteral("oneTime")},
+        {SpecialDayRepeatMode::periodic, QStringLiteral("periodic")},
+    }};
+    return rows;
+}
+
+// As above, with gun as the fallback on top.
+const std::array<PeriodUnitRow, 3>& periodUnitRows()
+{
+    static const std::array<PeriodUnitRow, 3> rows{{
+        {PeriodUnit::gun, QStringLiteral("gun"), QStringLiteral("Gün"), QStringLiteral("günde")},
+        {PeriodUnit::hafta, QStringLiteral("hafta"), QStringLiteral("Hafta"), QStringLiteral("haftada")},
+        {PeriodUnit::ay, QStringLiteral("ay"), QStringLiteral("Ay"), QStringLiteral("ayda")},
+    }};
+    return rows;
+}
+
+// The row of an enum value; the first row for a value that has none.
+template <typename Row, std::size_t N, typename Enum>
+const Row& rowOf(const std::array<Row, N>& rows, Enum value)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.value == value; });
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// The row of a stored name, matched letter for letter. An empty optional equals no text, so a
+// missing name gets the first row, as an unknown one does.
+template <typename Row, std::size_t N>
+const Row& rowNamed(const std::array<Row, N>& rows, const std::optional<QString>& name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; });
+    return it == rows.end() ? rows.front() : *it;
+}
 
 // Keeps a missing or null number apart from a stored 0, which a plain intOr with a fallback would
 // merge.
@@ -88,80 +146,34 @@
 
 } // namespace
 
-// These names go into the stored records and are read back by specialDayRepeatModeFromString. A
-// name changed here alone would make such records read back as yearly.
 QString specialDayRepeatModeName(SpecialDayRepeatMode mode)
 {
-    switch (mode) {
-    case SpecialDayRepeatMode::oneTime:
-        return QStringLiteral("oneTime");
-    case SpecialDayRepeatMode::periodic:
-        return QStringLiteral("periodic");
-    case SpecialDayRepeatMode::yearly:
-        break;
-    }
-    return QStringLiteral("yearly");
+    return rowOf(repeatModeRows(), mode).name;
 }
 
 SpecialDayRepeatMode specialDayRepeatModeFromString(const std::optional<QString>& name)
 {
-    // An empty optional equals no text, so a missing name fails both comparisons and ends at
-    // yearly.
-    if (name == QStringLiteral("oneTime"))
-        return SpecialDayRepeatMode::oneTime;
-    if (name == QStringLiteral("periodic"))
-        return SpecialDayRepeatMode::periodic;
-    return SpecialDayRepeatMode::yearly;
-}
-
-// The stored spelling, matched letter for letter by periodUnitFromString; the capitalised label
-// below is a separate text and must not be stored in its place.
+    return rowNamed(repeatModeRows(), name).value;
+}
+
 QString periodUnitName(PeriodUnit unit)
 {
-    switch (unit) {
-    case PeriodUnit::hafta:
-        return QStringLiteral("hafta");
-    case PeriodUnit::ay:
-        return QStringLiteral("ay");
-    case PeriodUnit::gun:
-        break;
-    }
-    return QStringLiteral("gun");
+    return rowOf(periodUnitRows(), unit).name;
 }
 
 QString periodUnitLabel(PeriodUnit unit)
 {
-    switch (unit) {
-    case PeriodUnit::hafta:
-        return QStringLiteral("Hafta");
-    case PeriodUnit::ay:
-        return QStringLiteral("Ay");
-    case PeriodUnit::gun:
-        break;
-    }
-    return QStringLiteral("Gün");
+    return rowOf(periodUnitRows(), unit).label;
 }
 
 QString periodUnitLocative(PeriodUnit unit)
 {
-    switch (unit) {
-    case PeriodUnit::hafta:
-        return QStringLiteral("haftada");
-    case PeriodUnit::ay:
-        return QStringLiteral("ayda");
-    case PeriodUnit::gun:
-        break;
-    }
-    return QStringLiteral("günde");
+    return rowOf(periodUnitRows(), unit).locative;
 }
 
 PeriodUnit periodUnitFromString(const QString& name)
 {
-    if (name == QStringLiteral("hafta"))
-        return PeriodUnit::hafta;
-    if (name == QStringLiteral("ay"))
-        return PeriodUnit::ay;
-    return PeriodUnit::gun;
+    return rowNamed(periodUnitRows(), name).value;
 }
 
 // --- SpecialDay -------------------------------------------------------------
